When a check in the customer record tests fails, the output often does not say why, and some faulty table rows do not fail at all. A row whose JSON has a typo is read as an empty record, so any row expecting the result for missing data still passes. A refused payment amount fails without the refusal text, a wrong row id fails without the row, and a customer body that is unexpectedly absent is dereferenced anyway. Malformed table rows should fail and say what is wrong, and these failures should give the values needed to understand them.

Four of the table-driven slots here take raw JSON from a column and pass it straight to `TestReading::object`. That function returns an empty object when the text does not parse. This is convenient for writing tests, but it means that a mistake in the test's own input is indistinguishable from a record with no keys. A record with no keys is also a legitimate input in these tests, so the two cases share their expected results.

Take the balance slot with a row text such as `{"balance": -300` where the closing brace has been forgotten, and `owes` set to false. Under the present lines the parse fails, `TestReading::object` gives an empty object, and `CustomerRecord::balance` reads 0 because the key is missing. The tint for 0 is `brandText`, which is exactly what the row expects. The row passes, although the credit of 300 never reaches the code under test.

The same weakness applies to the ids. A row that expects -1, meaning no id, accepts an empty object just as readily as the bad id it is meant to describe. The subtitle slot and the chip slot have it too, wherever a row expects the dash, an empty text or zeros. All four slots therefore need to judge the row text before they read it.

I add a small function, `jsonProblem`, which parses the text with `QJsonDocument::fromJson` and a `QJsonParseError`. It returns an empty byte array when the text is a JSON object. Otherwise it returns a sentence with the parser's error string, the offset and the text itself. Each of the four slots calls it first and hands the result to `QVERIFY2`. With the broken balance row above, the slot now stops at that check and prints where the parser gave up, instead of passing.

There is a second case, which is text that is valid JSON but not an object, such as a list. `QJsonParseError` reports no error for it, so checking the error alone is not enough. `jsonProblem` also asks `isObject()` and words that case differently. An empty object, `{}`, is neither of these and stays a good row, which matters because missing keys are something these tests deliberately cover.

The obvious alternative is to make `TestReading::object` itself strict. I decide against it because it is a shared helper whose declared behaviour is to return an empty object for unparsable text, and other tests may rely on that. Failing from inside a function that returns a value is also awkward in Qt Test: `QFAIL` returns only from the function it stands in, so the slot would carry on. Returning the problem as text and verifying it in the slot ends the right function.

The ids have a further problem in their message. The slot compares two `std::optional<qint64>` values with `QCOMPARE`, and depending on the Qt version the output for optionals is probably thin. Even where it prints the values, it does not print the row they came from. I name both optionals and build the sentence from the row text, the id read and the id expected, with an absent id written as "none".

For example, if `CustomerRecord::id` ever cut a fraction, the row `{"id": 41.9}` would read as 41. The new message then says that `{"id": 41.9}` reads as id 41, expected none. That is the whole story of the failure in one line. The comparison itself is still equality of the same two optionals, so it is no looser than before.

In `bodiesInKeyOrder`, two checks call `->toJson()` directly on the optional returned by `createBody`. If `createBody` wrongly refused one of those names, for instance by treating " سعد " as blank, the arrow would be applied to an empty optional. That is undefined behaviour, so the likely results are a crash or nonsense bytes rather than a failed check, and a crash would also take the remaining slots of the program with it. I hold each result in a local and verify that it has a value, with a short sentence on what was refused, before comparing the bytes. The expected bytes stay as they are.

The payment slots leave out the most useful piece of information, which is the text that `amountProblem` returns. In `prefillIsTheExactBalance` the offered amount is compared with `std::nullopt`, and the check on one fils more asks only `has_value()`. In the table of refused amounts the comparison is between two booleans, so a failure says true against false and names neither the amount nor the debt.

I add `amountVerdict`, which writes the amount, the debt and either "is accepted" or "is refused: " followed by the dialog's own words. Suppose the upper limit were loosened and 12501.0 passed for the debt of 12500.75. Today the output is a mismatch of booleans. With the new lines it reads "12501.000 against a debt of 12500.750 is accepted", and the limit at fault is plain.

I write the amounts with three decimals on purpose. The balance 12500.755 and an amount of 0.001 both need the third place, and with two decimals the latter would print as 0.00 and mislead the reader. Shown values are for the message only: `amountProblem` still receives the unrounded doubles. I also keep the wording of a refusal out of the condition, since pinning it would make the test fail on a harmless change of text.

The prefill slot also parses the offered text and stops if nothing comes back. That guard is right, because the lines after it dereference the result, but it does not mention the text. I keep it and give it a message with the text. The order of the checks stays the same, so the dereferences remain behind the guard, and the amount one fils above gets a name so that the check and its message use the same value.

What has to hold afterwards is that every good row still passes, and it should, because the conditions on the program are the same ones and the only new demand is that a row be a JSON object. A quick way to confirm the messages is to break a row by hand, once with a missing brace and once with a list, and to read the output. No production code changes, and `QJsonDocument` is probably included already; that is worth a glance, since `jsonProblem` depends on it.

@@ -20,6 +20,44 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// Why `json` is not a JSON object, with the parser's words and the place; empty when it is one.
+// TestReading::object turns such a text into an empty object, so a row that expects the result of
+// a missing key would pass on a typo without having checked anything.
+QByteArray jsonProblem(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "the row is not JSON: " + error.errorString().toUtf8() + " at offset "
+               + QByteArray::number(error.offset) + " in " + json;
+    }
+    // A list parses without an error, but it is no record either.
+    if (!document.isObject())
+        return "the row is JSON but not an object: " + json;
+    return QByteArray();
+}
+
+// An id as a failure message shows it.
+QByteArray idText(const std::optional<qint64> &id)
+{
+    return id ? QByteArray::number(*id) : QByteArray("none");
+}
+
+// How amountProblem judged `amount` for a debt of `balance`, with its own words when it refused.
+// Three decimals are shown, since the rows go down to a thousandth.
+QByteArray amountVerdict(double amount, double balance, const std::optional<QString> &problem)
+{
+    const QByteArray amounts = QByteArray::number(amount, 'f', 3) + " against a debt of "
+                               + QByteArray::number(balance, 'f', 3);
+    if (!problem)
+        return amounts + " is accepted";
+    return amounts + " is refused: " + problem->toUtf8();
+}
+
+} // namespace
+
 // How a customer record and its rows read, and what the forms send, for both pages.
 class TestCustomerRecord : public QObject
 {
@@ -74,6 +112,9 @@
     QFETCH(QByteArray, row);
     QFETCH(QString, customer);
     QFETCH(QString, debtor);
+    // A row with a typo would read as an empty record, which is what some rows expect.
+    const QByteArray malformed = jsonProblem(row);
+    QVERIFY2(malformed.isEmpty(), malformed.constData());
     const QJsonObject record = TestReading::object(row.constData());
     QCOMPARE(CustomerRecord::customerSubtitle(record), customer);
     QCOMPARE(CustomerRecord::debtorSubtitle(record), debtor);
@@ -98,6 +139,9 @@
 {
     QFETCH(QByteArray, row);
     QFETCH(bool, owes);
+    // A row with a typo would read as a balance of 0 and pass wherever nothing is owed.
+    const QByteArray malformed = jsonProblem(row);
+    QVERIFY2(malformed.isEmpty(), malformed.constData());
     const double balance = CustomerRecord::balance(TestReading::object(row.constData()));
     // colors() without an argument gives the palette in use, so the comparison holds in whichever
     // mode the test runs.
@@ -129,10 +173,17 @@
 {
     QFETCH(QByteArray, row);
     QFETCH(qint64, id);
+    // A row with a typo would have no id and pass wherever the table says -1.
+    const QByteArray malformed = jsonProblem(row);
+    QVERIFY2(malformed.isEmpty(), malformed.constData());
     // Turns the table's -1 into an empty optional; the valid ids in the rows are positive, so the
     // marker cannot clash with one.
-    QCOMPARE(CustomerRecord::id(TestReading::object(row.constData())),
-             id < 0 ? std::nullopt : std::optional<qint64>(id));
+    const std::optional<qint64> expected = id < 0 ? std::nullopt : std::optional<qint64>(id);
+    const std::optional<qint64> read = CustomerRecord::id(TestReading::object(row.constData()));
+    // The message names the row next to both ids, so a wrong reading explains itself.
+    const QByteArray reading = row + " reads as id " + idText(read) + ", expected "
+                               + idText(expected);
+    QVERIFY2(read == expected, reading.constData());
 }
 
 void TestCustomerRecord::accountRows()
@@ -188,12 +239,16 @@
     QCOMPARE(CustomerRecord::createBody(Entry{QStringLiteral("  "), {}, {}, {}}), std::nullopt);
     // Values are trimmed. An empty address is still sent, but notes that trim to nothing lose
     // their key.
-    QCOMPARE(CustomerRecord::createBody(
-                 Entry{QStringLiteral(" سعد "), QStringLiteral(" 0770 "), {}, QStringLiteral(" ")})
-                 ->toJson(),
+    const std::optional<PosJsonObject> withoutNotes = CustomerRecord::createBody(
+        Entry{QStringLiteral(" سعد "), QStringLiteral(" 0770 "), {}, QStringLiteral(" ")});
+    // A body that is missing must fail here, before it is dereferenced.
+    QVERIFY2(withoutNotes.has_value(), "no body for a name with spaces around it");
+    QCOMPARE(withoutNotes->toJson(),
              QStringLiteral(R"({"name":"سعد","phone":"0770","address":""})").toUtf8());
-    QCOMPARE(CustomerRecord::createBody(Entry{QStringLiteral("سعد"), {}, {}, QStringLiteral(" م ")})
-                 ->toJson(),
+    const std::optional<PosJsonObject> withNotes = CustomerRecord::createBody(
+        Entry{QStringLiteral("سعد"), {}, {}, QStringLiteral(" م ")});
+    QVERIFY2(withNotes.has_value(), "no body for a name without phone and address");
+    QCOMPARE(withNotes->toJson(),
              QStringLiteral(R"({"name":"سعد","phone":"","address":"","notes":"م"})").toUtf8());
     // The edit sends all four, empty ones included, and an empty name too.
     QCOMPARE(CustomerRecord::updateBody(Entry{QStringLiteral(" "), QStringLiteral("1"), {}, {}})
@@ -235,12 +290,19 @@
     // What is offered can be collected as it stands.
     const std::optional<double> read = PosMoneyField::parse(prefill);
     // Ends the test if the text cannot be parsed, which guards the dereferences below.
-    QVERIFY(read);
-    // For the balance 12500.755 the offer is 12500.75, which passes; adding 0.01 gives 12500.76,
-    // only 0.005 above the debt, and that must already be refused.
-    QCOMPARE(CustomerPaymentDialog::amountProblem(*read, balance), std::nullopt);
-    // One fils more than what is offered is more than the debt.
-    QVERIFY(CustomerPaymentDialog::amountProblem(*read + 0.01, balance).has_value());
+    const QByteArray unread = "no amount can be read from the offered text " + prefill.toUtf8();
+    QVERIFY2(read.has_value(), unread.constData());
+    // A refusal here is shown with the words the cashier would get.
+    const std::optional<QString> offerProblem = CustomerPaymentDialog::amountProblem(*read,
+                                                                                     balance);
+    QVERIFY2(!offerProblem.has_value(), amountVerdict(*read, balance, offerProblem).constData());
+    // One fils more than what is offered is more than the debt. For the balance 12500.755 the
+    // offer is 12500.75, which passes; adding 0.01 gives 12500.76, only 0.005 above the debt, and
+    // that must already be refused.
+    const double above = *read + 0.01;
+    const std::optional<QString> aboveProblem = CustomerPaymentDialog::amountProblem(above,
+                                                                                     balance);
+    QVERIFY2(aboveProblem.has_value(), amountVerdict(above, balance, aboveProblem).constData());
 }
 
 // The rows sit close to both limits of a debt of 12500.75: the exact debt passes and 0.01 more
@@ -265,9 +327,12 @@
 {
     QFETCH(double, amount);
     QFETCH(bool, refused);
-    // Only the presence of a problem is tested, not its wording, and the debt is the same for
-    // every row.
-    QCOMPARE(CustomerPaymentDialog::amountProblem(amount, 12500.75).has_value(), refused);
+    // The debt is the same for every row.
+    const double debt = 12500.75;
+    const std::optional<QString> problem = CustomerPaymentDialog::amountProblem(amount, debt);
+    // Only the presence of a problem is tested, not its wording; a failure shows the wording next
+    // to the amount and the debt.
+    QVERIFY2(problem.has_value() == refused, amountVerdict(amount, debt, problem).constData());
 }
 
 void TestCustomerRecord::detailAnswersInBothForms()
@@ -331,6 +396,9 @@
 {
     QFETCH(QByteArray, summary);
     QFETCH(QStringList, chips);
+    // A summary with a typo would read as one without keys, whose chips are all 0.
+    const QByteArray malformed = jsonProblem(summary);
+    QVERIFY2(malformed.isEmpty(), malformed.constData());
     // Comparing whole lists also fixes how many chips there are and their order.
     QCOMPARE(ReceivablesScreen::chipValues(TestReading::object(summary.constData())), chips);
 }
